The tests of automatic card reading check what the operator sees only in part. Some look at the status line alone, and some compare the captions and the address note with the same constants that the window uses, so a slip in the wording would pass. After a read, the switch caption, the lock on reading by hand and the status line should be checked together, against the words written out. Switching off after a read, switching on again, and card addresses of 30 and 31 characters should be covered too, because these texts are all the operator has to go by.

The window tells the operator about automatic reading in three ways: the caption of Button9, whether Button8 can be pressed, and the text of Label13. They are only useful when they agree. A caption that offers to stop something that is not running, or a waiting text that stays after the switch is off, misleads the person at the desk. The comment above the reopening test describes exactly such a disagreement, so the risk is a real one for this window.

The present checks treat these three things unevenly. AutomaticReadingSwitchesOnAndOff looks at all of them, and so does the first part of the reopening test on the entry page. After the tick in that same reopening test, however, nothing looks at the captions or the line. After the click that ends the test, only the flag and the caption of Button9 are compared. A window that left Button8 disabled there, or kept its waiting text, would pass.

The tests built around a tick are narrower still. TickWithACardReadsAndSaves, TickWithoutACardOnlyAsks and AttemptThatFindsNoCardWaitsAndSaysSo each compare the status line and leave both buttons alone. A read that released Button8 while reading was still on would go unnoticed in all three.

The second weakness lies in where the expected words come from. The switch captions are compared with texts::kStopAutoReadButton and texts::kAutoReadButton, and the address note with texts::kAddressCut. The window probably sets its controls from the same constants, since the registration texts are kept in one shared header. The comparison then shows that the right constant was chosen, but not that it says the right thing. If the two captions were swapped in the header, both sides would change together and the tests would stay green.

The waiting texts show the other habit: some checks write 自动读卡中，等待刷卡...... out as a literal, others go through texts::kAutoWaitingSwipe. I settle on the literal. Replacing the literals by constants would look tidier, but it would weaken checks that currently pin the wording. Writing the words once in the fixture gives the same tidiness and keeps the strength. The price is that a deliberate change of wording has to be made in the test as well, and for text that an operator acts on I find that acceptable.

For the joint check I add a member of CardTest, readingControls, that returns the three values as a QStringList, with readingOn and readingOff building the lists to expect. I prefer this to a helper with several EXPECT lines inside. Such a helper would report its own line number on failure, and the reader would have to find out which call was meant. With a list, the EXPECT_EQ stays in the test, and the failure points at the step that went wrong. The enabled state of Button8 becomes a short word in the list, so that it can stand beside the two texts.

Take a tick that reads and saves one card as an example. Today TickWithACardReadsAndSaves compares one value afterwards, 自动读卡中，等待读卡....... With the new check the expected list is 停止自动读二代身份证, by hand: locked, and that same line. A window that had gone back to 自动读二代身份证 while still reading passes the status check today and fails the new one.

The flag from autoReading stays a separate check and does not go into the list. It is the state of the program, while the list holds what is on the screen, and the interesting fault is a difference between the two. The check that Button9 itself stays enabled while reading is on also stays as a line of its own in the on and off test. The comment there already explains why the switch must remain usable.

Switching off is tested today straight after switching on, when the line still holds the first waiting text. After a read the line holds the other one, with 读卡 at its end, and a window that cleared only the first text would leave the second behind. A new test therefore reads one card, switches off and expects the idle caption, Button8 free and an empty line. It then switches on again and expects the 刷卡 text, because a new start waits for a swipe and should not take up the words of the last read. The plain on and off test also gets a second round without a card, so that both directions of the toggle are run twice.

The address note has an edge that nothing pins. The existing test uses an address that has to be cut to thirty characters, and then the short 城关区. Both lie well away from the limit, so a comparison that is off by one at thirty would still pass. The note itself says 超过30个字, more than 30, which means that an address of exactly thirty characters must be saved whole and without it.

Two parameterised cases fix this boundary. For 30 characters the test expects the 30 characters in 家庭住址 and the line 自动读卡中，等待读卡...... by itself. For 31 characters it expects the first 30 in the column and the line 身份证住址超过30个字，家庭住址只取了前30个字，请核对。自动读卡中，等待读卡....... Under the present tests neither input occurs, so a note shown one character too early or too late has nothing to stop it.

I build these addresses from one repeated character. The cases are about length, and a repeated character makes the length obvious from the parameter. Whether the first thirty characters are kept, and not some other thirty, is already settled by the long address test, which compares with address.left(30) of a text with varied characters. The record pads the address field with blanks, and the window has to ignore them when it counts. The card with 城关区 already shows that padding alone does not bring the note up.

Some situations I leave alone on purpose. I do not state what the line shows when reading is switched off directly after a card whose address was cut, because the checks I can build on do not settle whether the note should survive that click. The same goes for the line after a read that failed with a message. Pinning either would turn a guess into a requirement, and that decision belongs with the window and not with its test.

Nothing in the window has to change for this. The conditions that the converted checks stand for remain, with the expected words now spelled out in the fixture, and the saved rows, the reader's calls and the messages are compared as before. The new expectations follow from behaviour that the present checks already establish for one step, applied to the step after it or to the length at which the note itself says it begins. What the tests should pin down is that the caption, the lock and the line tell one story at each of these steps, in the words that the operator is meant to read.

@@ -34,6 +34,30 @@
     }
     QPushButton* button(int n) { return c<QPushButton>(QStringLiteral("Button%1").arg(n)); }
     QLabel* status() { return c<QLabel>(QStringLiteral("Label13")); }
+
+    // The words of the status line as the operator reads them. They are written out here and not
+    // taken from texts::, so that a slip in a constant does not change both sides of a check.
+    static inline const QString kSwipeLine = QStringLiteral("自动读卡中，等待刷卡......");
+    static inline const QString kReadLine = QStringLiteral("自动读卡中，等待读卡......");
+    static inline const QString kCutNote =
+        QStringLiteral("身份证住址超过30个字，家庭住址只取了前30个字，请核对。");
+
+    static QString byHand(bool enabled) {
+        return enabled ? QStringLiteral("by hand: enabled") : QStringLiteral("by hand: locked");
+    }
+    // What the window tells about automatic reading: the caption of the switch, whether a card can
+    // be read by hand, and the status line. The three must agree, so they are compared together.
+    QStringList readingControls() {
+        return {button(9)->text(), byHand(button(8)->isEnabled()), status()->text()};
+    }
+    // The same three as they must be while reading is on, and while it is off.
+    static QStringList readingOn(const QString& line) {
+        return {QStringLiteral("停止自动读二代身份证"), byHand(false), line};
+    }
+    static QStringList readingOff(const QString& line = QString()) {
+        return {QStringLiteral("自动读二代身份证"), byHand(true), line};
+    }
+
     // Each find takes one queued code. A read by the button needs one, a full tick needs three;
     // with too few, the read stops at a find.
     void cardThere(int finds = 1) {
@@ -300,17 +324,19 @@
 TEST_F(CardTest, AutomaticReadingSwitchesOnAndOff) {
     open();
     autoOn();
-    EXPECT_EQ(button(9)->text(), texts::kStopAutoReadButton);
     // Reading by hand is locked while the automatic reading runs, but the switch itself must stay
     // usable.
-    EXPECT_FALSE(button(8)->isEnabled());
+    EXPECT_EQ(readingControls(), readingOn(kSwipeLine));
     EXPECT_TRUE(button(9)->isEnabled());
-    EXPECT_EQ(status()->text(), QStringLiteral("自动读卡中，等待刷卡......"));
     w->Button9Click();
     EXPECT_FALSE(w->autoReading());
-    EXPECT_EQ(button(9)->text(), texts::kAutoReadButton);
-    EXPECT_TRUE(button(8)->isEnabled());
-    EXPECT_EQ(status()->text(), QString());
+    EXPECT_EQ(readingControls(), readingOff());
+    // A second round shows the same as the first.
+    autoOn();
+    EXPECT_EQ(readingControls(), readingOn(kSwipeLine));
+    w->Button9Click();
+    EXPECT_FALSE(w->autoReading());
+    EXPECT_EQ(readingControls(), readingOff());
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
@@ -325,9 +351,7 @@
     // Opened on the entry page, where reading can go on, unlike the pool page in the next test.
     open();
     EXPECT_TRUE(w->autoReading());
-    EXPECT_EQ(button(9)->text(), texts::kStopAutoReadButton);
-    EXPECT_FALSE(button(8)->isEnabled());
-    EXPECT_EQ(status()->text(), texts::kAutoWaitingSwipe);
+    EXPECT_EQ(readingControls(), readingOn(kSwipeLine));
     cardThere(3);
     w->Timer1Timer();
     EXPECT_EQ(rows(), 1);
@@ -337,10 +361,12 @@
     // The box already offers the number after the one just saved.
     EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
     EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
+    // The read changes the waiting text and nothing else of what the window tells.
+    EXPECT_EQ(readingControls(), readingOn(kReadLine));
     // One click switches it off.
     w->Button9Click();
     EXPECT_FALSE(w->autoReading());
-    EXPECT_EQ(button(9)->text(), texts::kAutoReadButton);
+    EXPECT_EQ(readingControls(), readingOff());
 }
 
 TEST_F(CardTest, ReopeningOnThePoolPageSwitchesReadingAndItsCaptionsOff) {
@@ -350,9 +376,7 @@
     // Page 1 is the pool page.
     open(1);
     EXPECT_FALSE(w->autoReading());
-    EXPECT_EQ(button(9)->text(), texts::kAutoReadButton);
-    EXPECT_TRUE(button(8)->isEnabled());
-    EXPECT_EQ(status()->text(), QString());
+    EXPECT_EQ(readingControls(), readingOff());
     // Nothing was on that a click should first switch off.
     w->Button9Click();
     // Had the window still counted reading as on, this click would have switched it off.
@@ -371,7 +395,7 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
     // After an attempt the line says 等待读卡 where it said 等待刷卡 before.
-    EXPECT_EQ(status()->text(), QStringLiteral("自动读卡中，等待读卡......"));
+    EXPECT_EQ(readingControls(), readingOn(kReadLine));
     EXPECT_TRUE(msgs.all.isEmpty());
     // The same card reported again on a later tick is saved again, with the number now offered.
     cardThere(3);
@@ -403,14 +427,14 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("张三丰"));
     EXPECT_EQ(q.value(1).toString(), address.left(30));
     // The note goes in front of the usual line and does not replace it.
-    EXPECT_EQ(status()->text(), texts::kAddressCut + texts::kAutoWaitingRead);
+    EXPECT_EQ(readingControls(), readingOn(kCutNote + kReadLine));
 
     // The next card with a short address: the note goes.
     reader.record = FakeReader::cardRecord(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("城关区"), kId);
     cardThere(3);
     w->Timer1Timer();
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(status()->text(), texts::kAutoWaitingRead);
+    EXPECT_EQ(readingControls(), readingOn(kReadLine));
 
     // A read on a click says so as well.
     w->Button9Click();
@@ -419,7 +443,57 @@
     w->Button8Click();
     EXPECT_EQ(rows(), 3);
     // With automatic reading off there is no waiting text behind the note.
-    EXPECT_EQ(status()->text(), texts::kAddressCut);
+    EXPECT_EQ(readingControls(), readingOff(kCutNote));
+}
+
+// An address length on either side of the column's thirty characters, and whether the note shows.
+struct AddressCase {
+    const char* name;
+    int length;
+    bool cut;
+};
+
+class AddressNote : public CardTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressNote, ShowsOnlyWhenTheAddressIsLongerThanTheColumn) {
+    const AddressCase a = GetParam();
+    // Only the length matters here, so one character is repeated.
+    const QString address(a.length, QChar(u'街'));
+    reader.record = FakeReader::cardRecord(QStringLiteral("某"), QStringLiteral("1"), address, kId);
+    pool(3, 1, 40);
+    open();
+    fillCodes();
+    autoOn();
+    cardThere(3);
+    w->Timer1Timer();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select 家庭住址 from 学生表")).toString(), address.left(30));
+    EXPECT_EQ(readingControls(), readingOn((a.cut ? kCutNote : QString()) + kReadLine));
+    EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
+}
+
+// The note says 超过30个字, so thirty characters are still saved whole and without it.
+INSTANTIATE_TEST_SUITE_P(Lengths, AddressNote,
+                         ::testing::Values(AddressCase{"Thirty", 30, false}, AddressCase{"ThirtyOne", 31, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardTest, SwitchingOffAfterAReadTakesTheWaitingTextAway) {
+    pool(3, 1, 40);
+    open();
+    fillCodes();
+    autoOn();
+    cardThere(3);
+    w->Timer1Timer();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(readingControls(), readingOn(kReadLine));
+    w->Button9Click();
+    EXPECT_FALSE(w->autoReading());
+    EXPECT_EQ(readingControls(), readingOff());
+    // Switched on again, the window waits for a swipe and does not take up the text of the last
+    // read.
+    autoOn();
+    EXPECT_EQ(readingControls(), readingOn(kSwipeLine));
+    EXPECT_TRUE(msgs.all.isEmpty());
 }
 
 TEST_F(CardTest, TickWithoutACardOnlyAsks) {
@@ -431,7 +505,7 @@
     w->Timer1Timer();
     EXPECT_EQ(reader.calls, kFind);
     EXPECT_TRUE(waits.isEmpty());
-    EXPECT_EQ(status()->text(), QStringLiteral("自动读卡中，等待刷卡......"));
+    EXPECT_EQ(readingControls(), readingOn(kSwipeLine));
 }
 
 TEST_F(CardTest, AttemptThatFindsNoCardWaitsAndSaysSo) {
@@ -445,7 +519,7 @@
     w->Timer1Timer();
     EXPECT_EQ(reader.calls, (QStringList{QStringLiteral("find"), QStringLiteral("find")}));
     EXPECT_EQ(waits, QList<int>{300});
-    EXPECT_EQ(status()->text(), QStringLiteral("自动读卡中，等待读卡......"));
+    EXPECT_EQ(readingControls(), readingOn(kReadLine));
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
